The operator log must hold no row for a refused action, but the tests try few refusals. Please cover these as well:
- a card that is already blacklisted
- a system identity change while another is pending
- a check-out from an empty room
- refused edits of operators, buildings, room types, rooms, departments, employees and lifts

An unexpected row should be reported with the step or group of edits after which it was found. It should also be shown that the log still records an accepted edit after the refusals. Otherwise a refusal that is logged as done could go unnoticed.

The log is only useful if a row means that something happened. A row for an edit that was turned down is worse than a missing one, because it says that an operator changed data that is in fact unchanged. The present test of refusals covers a check-in whose card is not written, a building that still holds rooms, a statement on a table that does not exist, and a department whose log row cannot be stored. Apart from that building, refusals by the rules of the operator, room, staff and lift stores are not tried there.

These stores refuse for different reasons: a code or name is taken, a name is blank, a row is missing, or an outer door still has inner rooms. Each store probably decides this in its own code before or inside its transaction, so one correct refusal says little about the others. The building that is in use shows that one path is clean. It does not show what adding a second building named "Main" does to the log.

The second weakness is how a failure reads. There is one check at the very end, and it prints the unexpected rows joined with " | " without saying which step came before them. The row text may give a hint, but a wrong text is exactly what a faulty path could write. I want the same check after each step, with a short label in front of the rows.

A small fixture method does this. `ExpectNoRowsAfter` takes the index and a label, calls `RowsAfter` once, and prints the label followed by the rows if there are any. Suppose the refused deletion of building 1 left a row with the text x. Today the final check prints x alone, after all the steps have run. With the new method the check directly after the deletion prints "building in use: x", while the checks before it stay silent.

I keep measuring from the same `start` index and do not move it forward after each step. The checks are not fatal, so a row left by an early step also appears in the later messages. The first failing label is therefore the one to read. Moving the index would avoid the repetition, but it would need a second variable or a changing one in every test, and the first failure already answers the question.

Two refusals fit best inside the long test, because the state they need is already there. Directly after `AddBlacklistRow(listed)` returns `Added`, the same call has to return `Listed`. Directly after `SaveSystemChange(change)` returns `Saved`, the new generation has not been carried to the locks, so the same call has to return `Pending`. Neither adds anything to `expected`, and the comparison of whole lists at the end of the round then fails if either one leaves a row. The comment at the top of the file should say that the refused steps are left out of the expected texts on purpose.

The check-out of an empty room belongs next to the check-in that was not written. The test has just confirmed that `GuestRows(kRoom101)` is empty, so `CheckOutGuest` must give `NoGuests`. No card is needed for that, which matters because the card has been taken away at that point. It also pins down that the rolled-back check-in does not leave a guest behind for the check-out to find.

The operator and setup refusals get a test of their own. The fixture already provides operator 1234 named Desk One, building 1 named Main, rooms 101 and 102, and an apartment with inner rooms. The only thing to create is a lift to collide with, and that happens before `start` is taken so that its own row does not count. Putting these calls into the long test would repeat them for each language, although a refusal has no text to translate.

For the values I use cases where a single rule applies. Adding operator "1234" as "Desk Two" collides only by code and gives `DuplicateCode`. Adding "5678" as "DESK ONE" collides only by name, and because letter case is ignored it gives `DuplicateName`. The new room has the code of room 101 but the unused name "999", so it has to give `CodeInUse`. For the missing building I take number 7, because number 1 has rooms and could be answered as in use instead.

Blank names are written as a single space. The stores describe a blank name as a refusal of its own, `NoName`, so the same input works for the room type, the department, the employee and the lift. Renaming building 1 to "Main" and the lift to "North" covers the rule that a row's own current name also counts as taken. I leave out refusals whose result is not clearly stated, such as deleting an employee who does not exist, because the test must not invent a rule.

A test that only expects an empty list has a blind spot: it also passes if nothing is logged at all. The new test therefore ends with an accepted edit, the department Kitchen, and expects exactly one row after `start`, "Added department: Kitchen". This proves that logging works in that very test, and it once more rules out a stray row from the refusals before it. It is also why the test selects the English language file.

In the older test the last check has to stay after the log table has its name back, because the log cannot be read while it is renamed. Its comment speaks of one check for all the refused actions, which is no longer true, so I rewrite it to say what a row found there means. The expectations that stand there now are all kept. Only the form of the last one changes, and it still demands an empty list from the same index.

@@ -20,8 +20,9 @@
 // Performs real actions and compares the rows they add to zqLog, word for word and in order. Each
 // check takes the highest log index first, acts, and then reads the rows above that index. The
 // main test repeats its whole sequence for two languages on one database, so card numbers move on
-// and names carry a tag per round. The other tests cover actions that must leave no row, and
-// reading the log back with filters.
+// and names carry a tag per round. A step of it that is refused on purpose adds nothing to the
+// expected texts, so a row left by it breaks the comparison. The other tests cover actions that
+// must leave no row, and reading the log back with filters.
 struct TLanguage {
     const char* file;
     const char* tag;  // names of this round's rows
@@ -68,6 +69,13 @@
             EXPECT_TRUE(QDateTime::fromString(q.value(3).toString(), "yyyy-MM-dd HH:mm:ss").isValid());
         }
         return rows;
+    }
+    // No row may have been written after `index`; a failure names the step just taken and the rows
+    // found. With several failures from one index the first one names the guilty step.
+    void ExpectNoRowsAfter(int index, const char* step)
+    {
+        const QStringList rows = RowsAfter(index);
+        EXPECT_TRUE(rows.isEmpty()) << step << ": " << rows.join(" | ").toStdString();
     }
 };
 
@@ -144,6 +152,8 @@
         expected << text("Card disabled: Locking Card no. " + locking + "-0", "注销卡：闭锁卡 卡号 " + locking + "-0");
         const TBlacklistRow listed{26, locking.toInt(), 0};
         ASSERT_EQ(AddBlacklistRow(listed), TBlacklistAdd::Added);
+        // The same card again is refused and must not be logged a second time.
+        EXPECT_EQ(AddBlacklistRow(listed), TBlacklistAdd::Listed);
         ASSERT_TRUE(RemoveBlacklistRow(listed));
         // The row added in this round is already removed, yet clearing the empty list still
         // succeeds and is logged.
@@ -223,6 +233,9 @@
         change.name = "Hotel " + t;
         change.id = "ZUVURI56";
         ASSERT_EQ(SaveSystemChange(change), TSystemSave::Saved);
+        // The change just saved has not been carried to the locks, so another one is refused and
+        // leaves no row.
+        EXPECT_EQ(SaveSystemChange(change), TSystemSave::Pending);
         expected << text("System identity changed: system name Hotel " + t + ", system ID ZUVURI56",
                          "修改系统标识：系统名称 Hotel " + t + "，系统号 ZUVURI56");
 
@@ -251,11 +264,17 @@
     EXPECT_EQ(IssueGuestCard(TabRequest(kRoom101, TGuestCardKind::CheckIn, QDateTime::currentDateTime())).Outcome,
               TIssueOutcome::NotWritten);
     EXPECT_TRUE(GuestRows(kRoom101).isEmpty());
+    ExpectNoRowsAfter(start, "check-in not written");
+    // The check-in was undone, so nobody stays in the room and there is nothing to check out.
+    EXPECT_EQ(CheckOutGuest(Room(kRoom101)).Outcome, TCheckOutOutcome::NoGuests);
+    ExpectNoRowsAfter(start, "check-out of an empty room");
     // A building still holding rooms is not deleted.
     EXPECT_EQ(DeleteNumberedRow(TNumberedTable::Block, 1, "Main"), TSetupEdit::InUse);
+    ExpectNoRowsAfter(start, "building in use");
     // A statement that fails takes its log row with it, and a log row that cannot be
     // written takes its action.
     EXPECT_FALSE(RunSQLLogged("update zqNoSuchTable set x = 1", {}, "LOG_0040"));
+    ExpectNoRowsAfter(start, "failed statement");
     // With the table renamed, the insert into the log fails while the department itself could
     // still be stored.
     db.Run("alter table zqLog rename to zqLogAway");
@@ -267,8 +286,57 @@
     QSqlQuery q = db.dm->NewQuery();
     ASSERT_TRUE(db.dm->OpenSQL(q, "select count(*) from zqBase where base_name = 'Kitchen'") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
-    // One check for all the refused actions above, printing the unexpected rows if there are any.
-    EXPECT_TRUE(RowsAfter(start).isEmpty()) << RowsAfter(start).join(" | ").toStdString();
+    // The steps before the rename had their own checks; if those passed, a row found here is the
+    // department's.
+    ExpectNoRowsAfter(start, "department without its log row");
+}
+
+TEST_P(OperatorLogTest, ARefusedOperatorOrSetupEditLeavesNoRow)
+{
+    db.home->UseLanguage("English.ini");
+    int no = 0;
+    // The fixture has an operator, a building and rooms to collide with, but no lift. This one is
+    // added before the index is taken, so its own row does not count.
+    ASSERT_EQ(AddLift("North", 8, &no), TSetupEdit::Ok);
+    const int lift = no;
+    const int start = LastIndex();
+
+    const QString popedom(60, '1');
+    EXPECT_EQ(TOperatorAdmin::Add("1234", "Desk Two", popedom), TOperatorEdit::DuplicateCode);
+    EXPECT_EQ(TOperatorAdmin::Add("5678", "DESK ONE", popedom), TOperatorEdit::DuplicateName);
+    EXPECT_EQ(TOperatorAdmin::Modify("5678", "Desk Two", popedom), TOperatorEdit::UnknownCode);
+    EXPECT_EQ(TOperatorAdmin::Delete("1234", "1234"), TOperatorEdit::LoggedIn);
+    ExpectNoRowsAfter(start, "operators");
+
+    EXPECT_EQ(AddNumberedRow(TNumberedTable::Block, "Main", 8, &no), TSetupEdit::NameInUse);
+    EXPECT_EQ(RenameNumberedRow(TNumberedTable::Block, 1, "Main"), TSetupEdit::NameInUse);
+    // Number 7 rather than 1, which has rooms and could be refused for them instead.
+    EXPECT_EQ(DeleteNumberedRow(TNumberedTable::Block, 7, "Annex"), TSetupEdit::Missing);
+    EXPECT_EQ(AddNumberedRow(TNumberedTable::RoomType, " ", 100, &no), TSetupEdit::NoName);
+    ExpectNoRowsAfter(start, "buildings and room types");
+
+    TNewRoom room;
+    room.BlockNo = 1;
+    room.FloorNo = 1;
+    room.RoomCode = kRoom101;
+    room.RoomName = "999";
+    room.LockNo = 520;
+    EXPECT_EQ(AddRoomRow(room), TRoomEdit::CodeInUse);
+    EXPECT_EQ(ModifyRoomRow(kRoom101, "102", 0, 0), TRoomEdit::NameInUse);
+    EXPECT_EQ(DeleteRoomRow(kApartment), TRoomEdit::HasInnerRooms);
+    ExpectNoRowsAfter(start, "rooms");
+
+    EXPECT_EQ(AddDepartment(" ", 100, &no), TSetupEdit::NoName);
+    TEmployee employee;
+    employee.Name = " ";
+    EXPECT_EQ(AddEmployee(&employee, 500), TSetupEdit::NoName);
+    EXPECT_EQ(AddLift(" ", 8, &no), TSetupEdit::NoName);
+    EXPECT_EQ(RenameLift(lift, "North"), TSetupEdit::NameInUse);
+    ExpectNoRowsAfter(start, "departments, employees and lifts");
+
+    // An accepted edit is logged, so the checks above did not pass for want of a working log.
+    ASSERT_EQ(AddDepartment("Kitchen", 100, &no), TSetupEdit::Ok);
+    EXPECT_EQ(RowsAfter(start), QStringList{"Added department: Kitchen"});
 }
 
 TEST_P(OperatorLogTest, TheLogIsReadByDayAndOperator)
